The map pane benchmark sets up its map without checking that the pane, the map or the basemap is there, so it can crash or time an empty map. Setup should wait for the basemap, and on failure say why on stderr and exit non-zero.

The Host constructor takes the pane from manager_->GetPaneMap(), calls InitMap() on it at once, discards the result and pumps messages until idle. The map manager's pane pointer starts as null, so a dialog that fails to build leads to a call through a null pointer. If InitMap() creates no map, map() hands a null handle to its callers. A basemap that cannot be read is the worst case, because nothing in the constructor notices it. The figures then probably look good, since there is little to draw.

I put the checks in the constructor because that is where the pane and its map are set up. Marking a single benchmark as skipped would need the same test in each benchmark body, and no figure is worth having without a map. A small Fail function that prints one line and calls exit(1) is enough, and a script that runs the program can see the failure from the exit status. For the map I test GetMapHandle() after the pump instead of the result of InitMap(). The handle is what map() returns, and I do not know what InitMap() answers if the pane has already made its map.

WaitForBasemap() blocks until the basemap has been read or found missing, and it returns an empty string on success. Calling it after the map exists also means that no timing starts while the data are still loading. This wait falls in setup, so it should not count towards a measured iteration, though the first figures may shift if they used to overlap with loading.

If WaitForBasemap() returns "no such file", the present constructor finishes normally and the benchmarks go on. With the checks, stderr gets "bench_map_pane: the basemap cannot be read: no such file" and the exit status is 1. If the text is empty and the handle is set, the constructor completes as before. A manual check should run the program once with the basemap in place and once without it. It still has to be confirmed that no automated run relies on a missing basemap being tolerated.

@@ -11,6 +11,7 @@
 #include <afxwin.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -88,6 +89,12 @@
   car.vehicle->UpdateStatus(&state, 1);
 }
 
+// Ends the run with a message: without a working map the figures would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  fprintf(stderr, "bench_map_pane: %s\n", message.c_str());
+  exit(1);
+}
+
 // The client area's map manager with its main pane on a loaded map.
 class Host {
  public:
@@ -107,8 +114,13 @@
     manager_->MoveWindow(0, 0, kWidth, kHeight);
     manager_->ShowWindow(SW_SHOW);
     pane_ = manager_->GetPaneMap();
+    if (pane_ == nullptr) Fail("the map manager has no map pane");
     pane_->InitMap();
     qt::PumpUntilIdle();
+    if (pane_->GetMapHandle() == nullptr) Fail("the map pane has no map");
+    // The tiles are drawn from the basemap, so it is read before anything is timed.
+    const std::string basemapError = vuzhook::WaitForBasemap();
+    if (!basemapError.empty()) Fail("the basemap cannot be read: " + basemapError);
   }
   CDlgPaneMap* pane() { return pane_; }
   HMAP map() { return pane_->GetMapHandle(); }
